The scenario for the "Fly" level can pass without proving what it claims. Its checks on the other player's flyer hold when a client shows no such flyer. Its gate count accepts a course where no gate pays. Its timing accepts a level that ends long before its 60 s. Everything also sits in one long case, so an early failure hides the rest. Make these situations fail, check that each client's picture of the other flyer really moves along with its owner, and report course, copies and flight as separate cases. Keep the existing checks.

The present case, TwoBotsFlyTheCourseScoreGatesAndThePanelPaysTheirPoints, covers three subjects in a row: the course both clients hold, the way each client shows the other's flyer, and the 60 s flight with its result. Several steps are ASSERT_TRUE waits, so the first one that fails ends the case. If the clock never starts, for instance, nothing is learned about the flaps shown on the copies, and the failure carries a name that speaks of points and panels.

The more serious weakness is in the two loops over FlappySuperController. Each one walks every flyer the client has, skips the flyers that are its own, and checks what is left. If nothing is left, the body never reaches an expectation and the loop passes. A client that never received the other player's flyer therefore satisfies both the check for a kinematic body with its capsule off and the later check on kFlapPose.

The timing makes this more than a theoretical hole. The case waits until Own(host) and Own(guest) are both set, which only says that each client has its own flyer. The session creates an object at once on its creator and sends it to the others, so the copy can arrive a few frames later. The first loop may run on the host before Boris's copy exists there, and nobody would notice.

I want the copy to be something the test names and requires. A static Copy helper beside Own fits, built on game::bot::ViewsOf with the same kLevelCharacterTemplate that Own already uses. It returns the first view that is not this client's, or null. I prefer it to counting iterations in the existing loops, because both the wait for arrival and the later checks need the same lookup. It also reads as the counterpart of Own.

Returning only the first foreign view would be narrower than a loop if a client held several. The room has two players, so the copies case also expects exactly 2 level characters on each client, its own and one copy. With that count pinned, the one view that Copy returns is the whole set. A duplicate flyer left behind by the join would now fail, where the present loop would merely have checked it too.

The comment over the first loop says that the copy "follows the stream", yet nothing there looks at its position. A kinematic body that hangs at its spawn point forever passes. The existing flight already shows a usable measure: it records startZ from the host's own flyer when the clock starts. I can take the same reading from each owner and then require the other client's copy to get past it within 5 s.

I considered comparing the copy's position with its owner's directly and rejected it. The copy lags by the stream interval, the simulated latency and probably some smoothing, so a tolerance would be a guess about flying speed. Passing the place where the owner was at the clock's start needs no such number. Suppose Anna's z is 12 at that moment: a copy stuck at 10 fails after 5 s, while one that trails her by a fraction of a second passes soon after.

The gate count has a one-sided check. The loop adds up paying and all, and the case then expects paying to be less than all. With 0 paying gates out of 100 the comparison 0 < 100 holds, so a course that pays nothing on either client is accepted. Adding an expectation that paying is greater than 0 rejects that input and still accepts 60 of 100. It is sure to hold on a working course, because the flight expects each score to reach at least 100.

The level's length is also checked from one side. RunUntil waits up to 64 s for PanelsOpen and returns true as soon as the condition holds. If the panels opened 10 s after the clock started, the wait would succeed and its message about the level's 60 s would never be printed. I take the simulation's time at the start of the clock and expect at least 55 s to have gone by when the panels are open. In the 10 s example, 10 is less than 55 and the case fails.

The margin of 5 s is deliberate. The reading starts when kServerTime is already 1 or more, so about 59 s should remain of the 60. The clock value also has to travel through the room, so an exact figure would test the network as much as the level. Both bounds come from a kFlySeconds constant of 60, which gives 64 for the wait, as now, and 55 for the new lower limit.

Splitting the case into three follows from this. The first compares the courses, the second handles the copies, and the third keeps the present name along with the flight, so a filter that selects it by name still finds it. Two small waits are shared: both clients having their own flyers within 3 s, and the clock reaching 1 within 6 s. I put them in the fixture as BothHaveFlyers and ClockStarts, with today's limits, so that the three cases cannot drift apart.

The flight itself should be unaffected. The bots are driven from a step hook, so what they do depends on simulated steps and not on which condition the test is waiting for. The long case goes through the same waits in the same order as before. The wait for copies lives in the second case, which needs only a few seconds of simulated time after the join. The cost is two more short set-ups, which I accept for separate results.

In the long case the flap check stays on the animator's kFlapPose, but it now runs on a copy that must exist and must carry a FlappySuperController. I use ASSERT_NE for both, since the next step dereferences them. SCOPED_TRACE with the app's name says which client lacks the copy. I fetch the copy again at that point and do not keep a pointer across the 60 s, because I don't want the case to rely on the object never being replaced.

One last check belongs with the deaths. The limit of 3 deaths also holds for a flyer that never plays, because its count stays 0. FlyBot already reports flaps(), so expecting more than 0 shows that the bot actually flew the flyer whose deaths are being counted. The score limits would catch an idle flyer as well, but this failure points at the bot directly. What remains to be confirmed by running the cases is that the copies arrive within their 3 s, which the simulated network should allow easily.

@@ -35,6 +35,7 @@
 constexpr const char* kRoom = "Game-3131";
 constexpr const char* kSequence = "345671";
 constexpr int kFlyScene = 3;
+constexpr double kFlySeconds = 60;
 
 struct Flyer {
   App* app = nullptr;
@@ -66,6 +67,12 @@
   }
   static net::NetworkView* Own(App& app) {
     return game::bot::OwnView(app, game::kLevelCharacterTemplate);
+  }
+  // The other player's flyer as this client shows it; null until its copy is there.
+  static net::NetworkView* Copy(App& app) {
+    for (net::NetworkView* view : game::bot::ViewsOf(app, game::kLevelCharacterTemplate))
+      if (!view->isMine()) return view;
+    return nullptr;
   }
 
   void Drive(Flyer& f) {
@@ -94,6 +101,15 @@
     return app;
   }
 
+  // Waits until each client has its own flyer (the other's copy may still be on its way).
+  bool BothHaveFlyers(App& host, App& guest) {
+    return world.RunUntil([&] { return Own(host) && Own(guest); }, 3);
+  }
+  // Waits until the bots have tapped and the level's shared clock runs.
+  bool ClockStarts(App& host) {
+    return world.RunUntil([&] { return RoomInt(host, RoomKeys::kServerTime) >= 1; }, 6);
+  }
+
   // The gates that pay on each obstacle of a client, by the obstacle's view number.
   static std::map<uint32_t, std::vector<bool>> PayingGates(App& app) {
     std::map<uint32_t, std::vector<bool>> out;
@@ -107,10 +123,10 @@
   }
 };
 
-TEST_F(FlyLevelGame, TwoBotsFlyTheCourseScoreGatesAndThePanelPaysTheirPoints) {
+TEST_F(FlyLevelGame, TheGuestsCourseHasTheHostsGatesAndOnlySomeOfThemPay) {
   App& host = Host();
   App& guest = Guest();
-  ASSERT_TRUE(world.RunUntil([&] { return Own(host) && Own(guest); }, 3));
+  ASSERT_TRUE(BothHaveFlyers(host, guest));
 
   // The host laid the course; the guest's copy pays exactly the same gates.
   const auto hostGates = PayingGates(host);
@@ -120,33 +136,67 @@
   for (const auto& [view, gates] : hostGates)
     for (bool on : gates) paying += on ? 1 : 0, all += 1;
   EXPECT_LT(paying, all) << "some gates pay nothing, on both";
-
-  // Each sees the other's flyer as a copy that follows the stream and meets nothing.
+  EXPECT_GT(paying, 0) << "and some pay, or there is nothing to score";
+}
+
+TEST_F(FlyLevelGame, EachClientShowsTheOthersFlyerAsACopyThatFollowsAndMeetsNothing) {
+  App& host = Host();
+  App& guest = Guest();
+  ASSERT_TRUE(BothHaveFlyers(host, guest));
+  ASSERT_TRUE(world.RunUntil([&] { return Copy(host) && Copy(guest); }, 3));
+
   for (App* app : {&host, &guest}) {
-    for (auto* flyer : app->scenes().FindObjectsOfType<game::FlappySuperController>()) {
-      if (flyer->GetComponent<net::NetworkView>()->isMine()) continue;
-      EXPECT_TRUE(flyer->GetComponent<Rigidbody>()->isKinematic());
-      EXPECT_FALSE(flyer->GetComponent<CapsuleCollider>()->enabled());
-    }
-  }
+    SCOPED_TRACE(app->name());
+    EXPECT_EQ(game::bot::ViewsOf(*app, game::kLevelCharacterTemplate).size(), 2u)
+        << "its own flyer and one copy";
+    net::NetworkView* copy = Copy(*app);
+    EXPECT_TRUE(copy->GetComponent<Rigidbody>()->isKinematic());
+    EXPECT_FALSE(copy->GetComponent<CapsuleCollider>()->enabled());
+  }
+
+  // Each copy gets past the place where its owner was when the clock started.
+  ASSERT_TRUE(ClockStarts(host));
+  const float annaZ = Own(host)->transform().position().z;
+  const float borisZ = Own(guest)->transform().position().z;
+  EXPECT_TRUE(world.RunUntil(
+      [&] {
+        net::NetworkView* anna = Copy(guest);
+        net::NetworkView* boris = Copy(host);
+        return anna && boris && anna->transform().position().z > annaZ &&
+               boris->transform().position().z > borisZ;
+      },
+      5))
+      << "the copies follow the stream";
+}
+
+TEST_F(FlyLevelGame, TwoBotsFlyTheCourseScoreGatesAndThePanelPaysTheirPoints) {
+  App& host = Host();
+  App& guest = Guest();
+  ASSERT_TRUE(BothHaveFlyers(host, guest));
 
   // The bots tap, the clock starts and they fly the 60 s of the mix level.
-  ASSERT_TRUE(world.RunUntil([&] { return RoomInt(host, RoomKeys::kServerTime) >= 1; }, 6));
+  ASSERT_TRUE(ClockStarts(host));
+  const double startedAt = world.sim().now();
   const float startZ = Own(host)->transform().position().z;
-  ASSERT_TRUE(world.RunUntil([&] { return PanelsOpen(host, guest); }, 64)) << "the level's 60 s";
+  ASSERT_TRUE(world.RunUntil([&] { return PanelsOpen(host, guest); }, kFlySeconds + 4))
+      << "the level's 60 s";
+  EXPECT_GE(world.sim().now() - startedAt, kFlySeconds - 5) << "the level was not cut short";
   EXPECT_EQ(PayingGates(guest).size(), PayingGates(host).size()) << "laid on, alike everywhere";
   // Each client showed the other's flaps on its copy (a flap picks a new pose).
   for (App* app : {&host, &guest}) {
-    for (auto* flyer : app->scenes().FindObjectsOfType<game::FlappySuperController>()) {
-      if (flyer->GetComponent<net::NetworkView>()->isMine()) continue;
-      EXPECT_GT(flyer->characterAnimator->GetFloat(game::FlappySuperController::kFlapPose), 0);
-    }
+    SCOPED_TRACE(app->name());
+    net::NetworkView* copy = Copy(*app);
+    ASSERT_NE(copy, nullptr);
+    auto* flyer = copy->GetComponent<game::FlappySuperController>();
+    ASSERT_NE(flyer, nullptr);
+    EXPECT_GT(flyer->characterAnimator->GetFloat(game::FlappySuperController::kFlapPose), 0);
   }
 
   const int annaScore = SeenPlayerInt(guest, "Anna", PlayerKeys::kScore);
   const int borisScore = SeenPlayerInt(host, "Boris", PlayerKeys::kScore);
   for (auto& f : flyers) {
     SCOPED_TRACE(f->name);
+    EXPECT_GT(f->bot->flaps(), 0) << "the bot flew it";
     EXPECT_LE(f->deaths, 3) << "the bot keeps to the gaps";
   }
   EXPECT_GE(annaScore, 100) << "gates were scored, long streaks of them";
